The random game test is unreliable once a seed fails. Setting RIMO_MODEL_SEED to something that is not a number quietly plays seed 0 and can pass, and replaying 4294967295 never finishes. A failure message stops at the first zero byte in a typed text, losing the reason and the replay hint, and bytes that are not valid UTF-8 cannot be recovered from it. A window mismatch does not say what differs. Reject unusable seeds, finish every replay, and report typed texts and differing window fields in full. A run without the variable must still cover the same seeds.

The value of a seeded random test lies in what happens after it fails: the message has to say what went wrong, and the seed has to bring the same game back. Both halves have defects here. None of them concerns the rules being tested, so the model and the existing checks can stay as strict as they are.

I start with the replay. `randomGamesFollowTheModel` reads RIMO_MODEL_SEED and converts it with `replay.toUInt()`, without asking whether the conversion worked. The comment above that line even admits that a value which is not a number becomes 0. With `abc` in the variable, `first` and `last` are both 0, the test plays seed 0, and if that game is fine the run passes. Someone who mistypes a seed is then told that the failure has gone away, which is the worst answer a replay can give.

The second replay defect is the loop bound. The loop counts with a `std::uint32_t` and continues while `seed <= last`. For 4294967295 that condition holds for every value the type can have. After the requested seed, the increment wraps to 0 and the loop starts working through the whole range, then does so again. It ends only if some other seed fails, and the report then names a seed that nobody asked for.

For the first defect I use the `bool` out-parameter of `QByteArray::toUInt` and wrap it in `readSeed`, which returns an empty optional when the text is not a decimal number that fits 32 bits. The test verifies that the variable is either empty or readable before it plays anything. With `abc` it now fails at once with the message `RIMO_MODEL_SEED is not a seed: "abc"`. The value 4294967296, one past the top of the range, is refused the same way, where today it also turns into 0.

An empty variable keeps its present meaning. `replay.isEmpty()` already selects the full run, and `readSeed` gives no value for an empty text, so `value_or(1)` and `value_or(Games)` produce the same bounds as before. Seed 0 also stays playable when someone really types 0, because the check looks at whether the conversion succeeded and not at the number it gave.

For the loop I count in 64 bits and narrow to the 32-bit `seed` inside the body. With 4294967295 the counter moves on to 4294967296, the comparison is false, and the loop stops after one game. I could instead leave the loop with a `break` when `seed == last`, but that puts the end condition in two places. A wider counter leaves the loop in its familiar shape, and the narrowing is safe because the counter never exceeds `last` inside the body.

The message side fails because of how the text reaches Qt Test. `action` is built by pasting the typed texts in raw, and the final string goes through `qPrintable`, which yields a C string. A zero byte in a typed text therefore ends the message on the spot. The generator probably produces such bytes on purpose, and `EConvertError::message()` is documented as holding the whole text with NUL characters included, so the wrong-message report has the same problem twice over.

Take a move whose text is the three bytes `1`, zero and `2`. Today the printed message stops after `Move(1`, so the reason that follows the action is missing, and so is the replay hint that is appended last. With the new quoting the action reads `Move("1\x002")`, and everything after it survives. The escape always has exactly two hex digits, so the `2` behind it can be told apart from the escaped byte.

Bytes that are not UTF-8 are lost in a quieter way. `QString::fromStdString` puts U+FFFD where it cannot decode, so a lone byte FF and a lone byte FE print alike. Escaping all bytes above ASCII would cure that, but it would also turn a readable input such as `два` into a row of hex. `quoted` therefore checks whether the text survives the trip through `QString` and back. If it does, its letters stay as they are. If it does not, each byte above ASCII is written as an escape.

Quotes and backslashes get a backslash of their own. Without that, a text that really contains the four characters `\xFF` would look the same as the single byte FF. The quotes around the text also make blank input visible: an empty count beside a limit of one space now shows as `Start("", " ")`, where today the empty one can only be guessed from the position of the comma.

The last gap is the window comparison. It compares the two windows whole, which is right, but on a mismatch it says only that the window differs from the model. `FakePlayWindow` holds the take, the count, the result, four flags and a list of messages, so whoever reads the failure has to open a debugger to learn which of them is wrong. `windowDifference` goes through those fields and gives both values for each one that differs.

I keep `operator==` as the judge and use the new function only to describe the outcome. If a field is added to the window later and forgotten in the description, the check still fails, merely with less detail. For the message list I report the first position at which the two lists part, since printing both lists in full would bury the one entry that matters. A message that exists on one side only is given as `absent` on the other.

These helpers matter mainly when something is already wrong, so a mistake in them would stay unnoticed for a long time. I want them pinned by small cases of their own. For the quoting these are a trailing blank, Cyrillic text, a zero byte, an invalid byte, and a tab with a quote and a backslash. For the description they are two equal windows and a pair that differs in a text, a flag and a message. For the seed they are 7, the largest value, one past it, and texts that are not numbers.

The small cases for the seed cover how it is read, not the loop around it. That a replay of 4294967295 ends follows from the counter's width, and running the test once with that value is enough to confirm it. The texts are drawn exactly as before, because only their presentation in messages changes, so a seed noted down earlier still plays the same game.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,74 @@
     }
 };
 
+// Puts a text in quotes for a failure message. The message is printed as a C string, which a zero
+// byte would end, so control characters are written as \x and exactly two hex digits. In a text that
+// is not valid UTF-8 the bytes above ASCII are written that way too, as QString would replace them.
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // Invalid UTF-8 does not survive the way through QString and back.
+    const bool validUtf8 = QString::fromStdString(text).toStdString() == text;
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !validUtf8)) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            // Keeps a typed backslash apart from an escape written above.
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Names the fields in which two windows differ, with both values; empty if there are none. It only
+// describes: whether the windows are equal is decided by their operator==.
+std::string windowDifference(const FakePlayWindow &actual, const FakePlayWindow &expected)
+{
+    std::string result;
+    const auto compare = [&result](const std::string &field, const std::string &is, const std::string &wanted) {
+        if (is == wanted)
+            return;
+        if (!result.empty())
+            result += "; ";
+        result += field + " is " + is + ", expected " + wanted;
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+
+    compare("take", quoted(actual.take), quoted(expected.take));
+    compare("count", quoted(actual.count), quoted(expected.count));
+    compare("result", quoted(actual.result), quoted(expected.result));
+    compare("moveEnabled", flag(actual.moveEnabled), flag(expected.moveEnabled));
+    compare("first", flag(actual.first), flag(expected.first));
+    compare("second", flag(actual.second), flag(expected.second));
+    compare("shown", flag(actual.shown), flag(expected.shown));
+
+    // Only the first message that differs is of interest; one list may simply be longer.
+    std::size_t at = 0;
+    while (at < actual.messages.size() && at < expected.messages.size() && actual.messages[at] == expected.messages[at])
+        ++at;
+    const auto message = [at](const std::vector<std::string> &messages) {
+        return at < messages.size() ? quoted(messages[at]) : std::string("absent");
+    };
+    compare("message " + std::to_string(at + 1), message(actual.messages), message(expected.messages));
+    return result;
+}
+
+// Reads a seed written in decimal; empty if the text is not a number or does not fit 32 bits.
+std::optional<std::uint32_t> readSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestGameModel : public QObject
@@ -158,6 +228,9 @@
     Q_OBJECT
 
 private slots:
+    void quotedTextsKeepEveryByte();
+    void windowDifferencesAreNamed();
+    void onlyWholeSeedsAreRead();
     void randomGamesFollowTheModel();
 
 private:
@@ -188,7 +261,7 @@
             // function arguments open.
             const std::string countText = texts.text();
             const std::string limitText = texts.text();
-            action = "Start(" + countText + ", " + limitText + ")";
+            action = "Start(" + quoted(countText) + ", " + quoted(limitText) + ")";
             model.start(countText, limitText);
             try {
                 game.start(countText, limitText, window);
@@ -198,7 +271,7 @@
                 const bool countBad = !reference::strToInt(countText);
                 const std::string &bad = countBad ? countText : limitText;
                 if (error.message() != "\"" + bad + "\" is an invalid integer")
-                    return fail(QString::fromStdString(action + ": wrong message " + error.message()));
+                    return fail(QString::fromStdString(action + ": wrong message " + quoted(error.message())));
             }
             if (threw != (!reference::strToInt(countText) || !reference::strToInt(limitText)))
                 return fail(QString::fromStdString(action + ": refusal differs"));
@@ -207,7 +280,7 @@
             window.take = take;
             // Both windows need the same text, as they are compared whole after the step.
             model.window.take = take;
-            action = "Move(" + take + ")";
+            action = "Move(" + quoted(take) + ")";
             model.move();
             try {
                 game.move(window);
@@ -225,7 +298,8 @@
             return fail(where + QStringLiteral(": counters %1 %2 %3, expected %4 %5 %6")
                                     .arg(game.N).arg(game.P).arg(game.ONE).arg(model.N).arg(model.P).arg(model.ONE));
         if (!(window == model.window))
-            return fail(where + QStringLiteral(": the window differs from the model"));
+            return fail(where + QStringLiteral(": the window differs from the model: ")
+                        + QString::fromStdString(windowDifference(window, model.window)));
         // Until a start has been accepted, the window's count has not been written and need not
         // match N.
         if (model.started && window.count != rimo::IntToStr(game.N))
@@ -239,13 +313,52 @@
     return true;
 }
 
+void TestGameModel::quotedTextsKeepEveryByte()
+{
+    QCOMPARE(quoted("12 "), std::string("\"12 \""));
+    QCOMPARE(quoted("два"), std::string("\"два\""));
+    // The literal is split so that the zero byte and the digit 2 stay separate characters.
+    QCOMPARE(quoted(std::string("1\0" "2", 3)), std::string("\"1\\x002\""));
+    QCOMPARE(quoted("\xFF"), std::string("\"\\xFF\""));
+    QCOMPARE(quoted("\t\"\\"), std::string("\"\\x09\\\"\\\\\""));
+}
+
+void TestGameModel::windowDifferencesAreNamed()
+{
+    FakePlayWindow actual;
+    FakePlayWindow expected;
+    QCOMPARE(windowDifference(actual, expected), std::string());
+
+    expected.take = "5";
+    actual.first = false;
+    expected.messages.push_back("a");
+    QCOMPARE(windowDifference(actual, expected),
+             std::string("take is \"\", expected \"5\"; first is false, expected true; "
+                         "message 1 is absent, expected \"a\""));
+}
+
+void TestGameModel::onlyWholeSeedsAreRead()
+{
+    QVERIFY(readSeed("7") == 7u);
+    QVERIFY(readSeed("4294967295") == 4294967295u);
+    QVERIFY(!readSeed("4294967296"));
+    QVERIFY(!readSeed("7x"));
+    QVERIFY(!readSeed("abc"));
+    QVERIFY(!readSeed(""));
+}
+
 void TestGameModel::randomGamesFollowTheModel()
 {
     const QByteArray replay = qgetenv("RIMO_MODEL_SEED");
-    // A value that is not a number converts to 0, so seed 0 is then played.
-    const std::uint32_t first = replay.isEmpty() ? 1 : replay.toUInt();
-    const std::uint32_t last = replay.isEmpty() ? Games : first;
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
+    const std::optional<std::uint32_t> replaySeed = readSeed(replay);
+    // Playing some other seed instead would look as if the failure had gone away.
+    QVERIFY2(replay.isEmpty() || replaySeed,
+             qPrintable(QString::fromStdString("RIMO_MODEL_SEED is not a seed: " + quoted(replay.toStdString()))));
+    const std::uint32_t first = replaySeed.value_or(1);
+    const std::uint32_t last = replaySeed.value_or(Games);
+    // Counted in 64 bits, as a 32-bit counter could never pass a last seed of 4294967295.
+    for (std::uint64_t next = first; next <= last; ++next) {
+        const auto seed = static_cast<std::uint32_t>(next);
         QString why;
         // QVERIFY2 leaves the test at the first failure, so the lowest failing seed is the one
         // reported.
